Integers that the catalogue service sends as text lose precision when they are large. The id "9007199254740993" reads as 9007199254740992, although the same id sent as a JSON number keeps every digit, so two different records can end up with one id. Plain decimal text, with or without a sign or a fraction, should give its exact integer part whenever that part fits in 64 bits. A fraction should be dropped and never round the result up. Text in exponent or hexadecimal form, and integers beyond the 64-bit range, should read as they do today.

When the value is a string, integer() passes it to base::parseWholeDouble() and hands the result to truncated(). Every integer sent as text therefore passes through a double before it becomes a std::int64_t. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. The final cast in truncated() is correct for the double it receives, but by then the low digits are already gone.

The text "9007199254740993" is 2^53 + 1 and shows the problem. It lies halfway between two doubles and is rounded to 9007199254740992, so integer() returns 9007199254740992 today. The text "9007199254740992" gives the same result, which means that two distinct ids become equal. A category's id is read with integer(), so this is a plausible place for a collision to do harm. A record whose id arrives as text should not be less reliable than one whose id arrives as a number.

The same detour has a second, smaller effect on fractions. The text "4.99999999999999999999" is closer to 5.0 than to any other double, so it is rounded to 5.0 before truncated() sees it, and the result is 5. Truncation toward zero should give 4. Both effects have the same cause, namely that rounding to a double happens before the fraction is removed, so one solution should cover both.

I want to read the integer part directly from the digits with std::from_chars, in a helper that takes a std::string_view and returns a std::optional<std::int64_t>. This function parses into std::int64_t without any floating point step, ignores the locale and reports where it stopped. That last property lets me tell a complete integer from one followed by a fraction or by something else. std::stoll would also be exact, but it skips leading white space and throws on failure, and neither suits a reader that answers with a fallback.

I keep the double path behind the new one instead of replacing it. base::parseWholeDouble() is documented to accept "1e3" and "0x1p3", and std::from_chars in base 10 would stop at the "e" or the "x". In those cases the helper returns std::nullopt and integer() continues exactly as before, so "1e3" is still 1000. The exact attempt has to come first, because the double parser also accepts plain digits and would otherwise always win.

Values outside the 64-bit range need no clamping of their own. For "9223372036854775808", which is 2^63, std::from_chars reports an out-of-range error, the helper gives std::nullopt, and the double path takes over. The double is exactly 2^63, it meets the >= comparison in truncated(), and the result is the largest std::int64_t, as today. If I clamped in the helper too, the rule would exist twice, and very long digit strings might get a different answer from the one base::parseWholeDouble() leads to now. The comment on the bound in truncated() should mention that oversized text relies on it.

The sign needs some care. std::from_chars accepts a leading "-" but not a leading "+", while base::parseWholeDouble() accepts "+4". I therefore remove one plus before parsing, so that "+9007199254740993" is exact as well. Removing it blindly would turn "+-3" into -3, which is not a valid number, so a minus directly after the plus gives std::nullopt. The text then goes to the double parser, which should reject it, and integer() ends at its final return of 0.

For a fraction, I accept a "." followed by at least one digit and nothing but digits. The integer part is then already the truncated value, for negative numbers too: "-7.9" gives -7, and "-0.5" gives 0 because std::from_chars reads "-0" as zero. Text such as "5.x" fails the digit check, and "5." or ".5" does not have the shape the helper takes. All of these go to the double path and keep their present results. White space is not a digit either, so padded text does not start to pass through the helper.

The change belongs in the string branch of integer() alone. JSON numbers and booleans are answered by numericInteger() before that branch is reached, so they do not touch the new code. sequence() calls numericInteger() directly and continues to treat text as no number. The description at the top of the file should say that text is read from its digits first, since truncated() is no longer the route for most integer text.

A test should pin "9007199254740993" and its negative to their exact values, and "9223372036854775807.5" to the largest std::int64_t. It should check that "4.99999999999999999999" gives 4. The cases that must stay put matter just as much: "5.9" gives 5, "1e3" gives 1000, "9223372036854775808" gives the maximum, and both "+-3" and the empty text give 0.

@@ -2,12 +2,16 @@
  * Reads JSON values of uncertain type into plain text, numbers and addresses, giving a fallback
  * instead of an error. Each reader tests the value's type in turn, and a null pointer, as for an
  * absent field, counts as no value. The integer readers share truncated(), which keeps every
- * double inside the 64-bit range.
+ * double inside the 64-bit range. Integer text is read from its digits by exactInteger() first, so
+ * that a large id keeps all of them; only what that function does not take goes through a double.
  */
 #include "shell/LenientJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Strings.h"
 
@@ -21,12 +25,43 @@
         if (std::isnan(number))
             return 0;
         // The bound is 2^63, the first double past the largest int64. Casting it or more is
-        // undefined, so 1e19 gives the maximum instead.
+        // undefined, so 1e19 gives the maximum instead. Integer text too large for exactInteger()
+        // is clamped here as well.
         if (number >= 9.2233720368547758e18)
             return std::numeric_limits<std::int64_t>::max();
         if (number <= -9.2233720368547758e18)
             return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(number);
+    }
+
+    // The integer part of plain decimal text ("42", "-7", "+3.25"), read from its digits, because
+    // a double cannot hold every integer above 2^53. Any other form, such as "1e3" or "0x10", and
+    // an integer outside the 64-bit range give nullopt and are left to the caller.
+    std::optional<std::int64_t> exactInteger(std::string_view text)
+    {
+        // from_chars() takes a leading "-" but no "+", so a plus is removed first. A minus after it
+        // is refused, or "+-3" would read as -3.
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+            if (text.starts_with('-'))
+                return std::nullopt;
+        }
+
+        std::int64_t number = 0;
+        auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+        if (text.empty())
+            return number;
+
+        // A fraction is dropped whatever its value, which truncates toward zero. It still has to be
+        // a point and digits to the end, so "5.x" and "5.0e3" are not taken for 5.
+        if (text.size() < 2 || text.front() != '.')
+            return std::nullopt;
+        if (text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return std::nullopt;
+        return number;
     }
 
 } // namespace
@@ -80,7 +115,13 @@
     if (auto number = numericInteger(value))
         return *number;
     if (value && value->is_string()) {
-        if (auto parsed = base::parseWholeDouble(value->get_ref<const std::string&>()))
+        const auto& source = value->get_ref<const std::string&>();
+        // The exact reading goes first: the double parser takes plain digits too, but rounds
+        // "9007199254740993" to 9007199254740992.
+        if (auto exact = exactInteger(source))
+            return *exact;
+        // What remains is text like "1e3" or "0x10", integers past 64 bits, and no number at all.
+        if (auto parsed = base::parseWholeDouble(source))
             return truncated(*parsed);
     }
     return 0;
